In repair mode, a watch round can claim results it never saw. If the host cannot be looked at after the mends, the old findings are reported as "not repaired", even when the mend worked. A finding whose mend a stop signal or a failed look prevented gets the same line. A round that could not look is also tried again without its wait when some finding is already due.

Judge only mends that ran, and only by a look that succeeded, in a later round if necessary. Call a finding "cleared" if it goes away without a mend. Let failed rounds keep their growing wait.

A repair round looks at the host, runs the mends that are due, looks again and tells what came of them. The telling relies on two assumptions: that the second look succeeded, and that every due finding had its mend run. Neither always holds, and the watcher then prints a statement it has no basis for.

The first gap is in `look_and_mend`. When the look after the mends fails, `look` keeps its value from before the mends, and `settle_mends` receives that old list. Every due finding is in it by construction, so each one counts as still there. Nothing tells the user that the second look failed.

Take a finding for bridge br0 being down, with a host start that succeeds and a second look that fails. The present code prints "not repaired", the message, and "it is still there after its mend", raises `tries` and postpones the next mend. With my change the round prints "not checked" with the reason for the failed look and leaves the finding unjudged. The next successful look no longer contains it, so the watcher prints "repaired" with the past wording.

The second gap is in `mend_due`. It skips the host start when a stop signal is pending, skips each narrower mend for the same reason, and returns silently when its own look fails. `settle_mends` only asks whether a finding was due, so a finding whose mend never ran is told as "it is still there after its mend". If a stop arrives before a container's host end is attached, the last line about it describes a mend that did not happen.

The third gap is in `next_due`, which takes the minimum of `round_retry_` and the due times of the tracked findings. Suppose a finding was due at 12:00:00 and the round that was to mend it fails, which sets `round_retry_` to 12:00:01. The present code returns 12:00:00, which has already passed, and the watch command starts a round as soon as that time is reached. If the look fails quickly, the watcher loops without pause and the growing wait has no effect. The new code returns 12:00:01.

This third gap has to be closed together with the other two. Once an untried mend stays due instead of being postponed as a failure, a round with a failed look regularly leaves a past due time behind. Without the fix in `next_due`, more honest reporting would cause more of these tight loops. So while a round retry is set, it alone decides the time. A finding due before that retry waits for it, which is right because its round would need the same look, and events still wake the watcher in the meantime.

To separate tried from untried I need one piece of state per finding, and `failure` can carry it. Today it is cleared at the start of `mend_due` and set only when the library refuses. I set it for every mend that runs: to the library's reason on refusal, and otherwise to the sentence for a finding that is still there. A non-empty `failure` then means that a mend ran and awaits judgement. I considered a separate flag, but that means changing the class declaration for something the existing field can express, and the two could drift apart.

The mark must survive a failed look, so `mend_due` no longer clears it and `settle_mends` does so once it has judged the finding. At the start of a round, `look_and_mend` checks whether any mark is left and, if so, sends the first look through `settle_mends`, which ends by calling `note_findings` anyway. With no mark left it calls `note_findings` directly, so ordinary rounds print their lines in the same order as now.

One case needs care to keep today's wording. A host start can also fix an attach or address finding that is due, and that finding is then absent from the look inside `mend_due`. Its own mend never runs, yet "repaired" is the correct word because the watcher's action fixed it. So after a host start, I mark due findings that are gone from that look as tried. Without a host start such a finding went away by itself, and it is now told as "cleared" instead of "repaired".

The failure streak also needs a different reset point. At present `round_failure_` and `round_failures_` are reset as soon as the first look succeeds. If the first look kept working and the one after the mends kept failing, each round would start the streak afresh, repeat the same "not checked" line and retry after the shortest wait. I reset them only when no look of the round has failed, so the wait grows and the reason is told once. `round_retry_` is still cleared after the first look, which lets the rest of the function use it to see whether a later look failed.

When the look inside `mend_due` fails, it calls `round_failed`, and `look_and_mend` then skips its own second look. Looking again could count one bad round as two failures, and the remaining mends are not going to run in that round anyway. The scope is still set from the first look in that case, as it is today when the second look fails, so events on the devices already found keep waking the watcher.

The host-stopped mark can appear while mends are unjudged. Host stop takes devices down on purpose, and host start brings them back, so a later look says nothing reliable about the earlier mend. I therefore clear the marks in the stopped branch. The findings stay tracked and are then compared with the first look after host start in the usual way.

I accept two limits. If the second look fails and the watcher is stopped before another round, the outcome of those mends is never told, which is better than telling a guess. And if the look right after a host start fails, a finding of another kind that the host start fixed carries no mark and is later told as "cleared", because by then its cause can no longer be established.

Tests should pin down a failing look after a successful mend: no "not repaired" line, one "not checked" line, then "repaired" in the next good round. The same setup with the finding still present should give "not repaired" in that later round. A stop signal pending before the host start should leave due findings without any "not repaired" line. For the timing, `next_due` after a failed round should equal the round's retry time even though a tracked finding is overdue. Finally, a host start that also clears a due address finding should still print "repaired" for both.

@@ -39,7 +39,18 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
 }
 
+// What is told of a mend that nothing refused, when its finding is still
+// there at the look that judges it.
+constexpr const char *still_there = "it is still there after its mend";
+
 std::string key_of(const finding &f) { return f.kind + '\x1f' + f.subject + '\x1f' + f.address; }
+
+// The findings by key, pointing into `found`, which must outlive the map.
+std::map<std::string, const finding *> by_key(const std::vector<finding> &found) {
+    std::map<std::string, const finding *> keyed;
+    for (const auto &f : found) keyed.emplace(key_of(f), &f);
+    return keyed;
+}
 
 bool mendable(const finding &f) { return f.mend != mend::none && !f.orphan(); }
 
@@ -78,8 +89,10 @@
 }
 
 clock::time_point watch_rounds::next_due() const {
-    clock::time_point due = round_retry_;
-    if (stopped_) return due;
+    // A round that could not look is tried again at its own time, whatever
+    // else is due: that would need the same look.
+    if (stopped_ || round_retry_ != clock::time_point::max()) return round_retry_;
+    clock::time_point due = clock::time_point::max();
     for (const auto &[key, t] : tracked_) {
         // What is only reported waits for a look; what is mended, for its retry.
         if (mode_ != watch_mode::repair && mendable(t.last)) continue;
@@ -113,6 +126,8 @@
         if (!stopped_)
             watch_say("host stopped  " + kx::paths::rooted(kx::paths::host_stopped_mark) +
                       " is there: nothing is mended until host start");
+        // Host stop and start change what a mend still to be judged was about.
+        for (auto &[key, t] : tracked_) t.failure.clear();
         stopped_ = true;
         round_retry_ = clock::time_point::max();
         return;
@@ -124,15 +139,30 @@
         round_failed(look.failure);
         return;
     }
-    round_failure_.clear();
-    round_failures_ = 0;
     round_retry_ = clock::time_point::max();
     const auto now = clock::now();
-    note_findings(look.found, now);
+    // Mends whose own round could not look again are judged by this look.
+    const bool unjudged = std::any_of(tracked_.begin(), tracked_.end(),
+                                      [](const auto &entry) { return !entry.second.failure.empty(); });
+    if (unjudged) settle_mends(look.found, now);
+    else note_findings(look.found, now);
     if (mode_ == watch_mode::repair && any_due(now)) {
         mend_due(sources, now);
-        if (host_look after = look_at_host(); !after.failed()) look = std::move(after);
-        settle_mends(look.found, now);
+        // Without a good look after them the mends stay unjudged.
+        if (round_retry_ == clock::time_point::max()) {
+            host_look after = look_at_host();
+            if (after.failed()) {
+                round_failed(after.failure);
+            } else {
+                settle_mends(after.found, now);
+                look = std::move(after);
+            }
+        }
+    }
+    // Only a round with no failed look ends a streak of failures.
+    if (round_retry_ == clock::time_point::max()) {
+        round_failure_.clear();
+        round_failures_ = 0;
     }
     set_scope(look.found);
 }
@@ -176,49 +206,61 @@
 
 // One host start for every restore that is due, then, on a fresh look, the
 // narrower mends that are due.  A stop signal ends the round between mends.
+// A mend that was tried leaves in `failure` what to tell if its finding is
+// still there when it is judged; an empty `failure` means none was tried.
 void watch_rounds::mend_due(const watch_sources &sources, clock::time_point now) {
-    bool restore = false;
-    for (auto &[key, t] : tracked_) {
-        t.failure.clear();
-        restore = restore || (t.last.mend == mend::restore && now >= t.due);
-    }
-    if (restore && !sources.stop_pending()) {
+    const bool restore = std::any_of(tracked_.begin(), tracked_.end(), [&](const auto &entry) {
+        return entry.second.last.mend == mend::restore && now >= entry.second.due;
+    });
+    const bool started = restore && !sources.stop_pending();
+    if (started) {
         std::string why;
-        if (!restore_host(why))
-            for (auto &[key, t] : tracked_)
-                if (t.last.mend == mend::restore && now >= t.due) t.failure = why;
+        if (restore_host(why) || why.empty()) why = still_there;
+        for (auto &[key, t] : tracked_)
+            if (t.last.mend == mend::restore && now >= t.due) t.failure = why;
     }
     const host_look left = look_at_host();
-    if (left.failed()) return;
+    if (left.failed()) {
+        round_failed(left.failure);
+        return;
+    }
+    if (started) {
+        // What else was due and went away with the host start was mended by it.
+        const auto there = by_key(left.found);
+        for (auto &[key, t] : tracked_)
+            if (mendable(t.last) && now >= t.due && t.failure.empty() && there.count(key) == 0)
+                t.failure = still_there;
+    }
     for (const auto &f : left.found) {
         if (f.mend == mend::restore || !due(f, now) || sources.stop_pending()) continue;
         std::string failed;
-        if (!mend_finding(f, failed)) tracked_[key_of(f)].failure = failed;
-    }
-}
-
-// After the mends: what is gone was repaired; what is left and was due has
-// failed, and waits for its next try.
+        if (mend_finding(f, failed) || failed.empty()) failed = still_there;
+        tracked_[key_of(f)].failure = failed;
+    }
+}
+
+// Judges the mends that were tried by a look made after them: what is gone
+// was repaired; what is left has failed, and waits for its next try.  What
+// no mend was tried for is cleared when gone, and else keeps its due time.
 void watch_rounds::settle_mends(const std::vector<finding> &after, clock::time_point now) {
-    std::map<std::string, const finding *> left;
-    for (const auto &f : after) left.emplace(key_of(f), &f);
+    const auto left = by_key(after);
     for (auto it = tracked_.begin(); it != tracked_.end();) {
         tracked &t = it->second;
-        const bool was_due = mendable(t.last) && now >= t.due;
+        const bool tried = !t.failure.empty();
         const auto still = left.find(it->first);
         if (still == left.end()) {
-            watch_say((was_due ? "repaired  " : "cleared  ") + t.last.past);
+            watch_say((tried ? "repaired  " : "cleared  ") + t.last.past);
             it = tracked_.erase(it);
             continue;
         }
-        if (was_due) {
+        if (tried) {
             t.last = *still->second;
-            const std::string why = t.failure.empty() ? "it is still there after its mend" : t.failure;
             const auto wait = retry_after(++t.tries);
             t.due = now + wait;
-            if (why != t.told)
-                watch_say("not repaired  " + t.last.message + ": " + why + "; next try in " + seconds_words(wait));
-            t.told = why;
+            if (t.failure != t.told)
+                watch_say("not repaired  " + t.last.message + ": " + t.failure + "; next try in " + seconds_words(wait));
+            t.told = t.failure;
+            t.failure.clear();
         }
         ++it;
     }
